The library benchmarks can report a time that does not measure what its name promises. BM_CalcSmooth9 feeds each call the output of the previous one, so its input drifts away from the peaked spectrum. When a library call, or the writing of the energy table for the calibration benchmark, fails, the row still looks like an ordinary result. Each smoothing call should start from the unsmoothed counts, even if restoring them is timed too. A benchmark whose call fails, or whose search finds fewer than 30 peaks, should be reported as an error. Otherwise a regression can pass for a speed-up.

The file exists to say what each library call costs, and a cost only means something if the call did the intended work on the intended input. I see two ways in which that can fail today. BM_CalcSmooth9 changes its own input as it runs, and a call that fails is timed and printed like one that succeeds. Both give a plausible number for the wrong thing, so I treat them as one problem.

In BM_CalcSmooth9 the vector s is filled once before the loop, and CalcSmooth works in place. The second iteration therefore smooths the result of the first, and so on for as many iterations as the framework chooses. The present comment states this, but stating it does not make the figure describe an 8192-channel spectrum with 30 peaks.

A small input shows the drift. Take a spectrum that is zero except for one channel holding 231 counts. The 9-point filter has the weights -21 14 39 54 59 54 39 14 -21 over 231, so the first call leaves 59 in that channel, 54 in its neighbours and -21 four channels away. The second call under the present lines starts from those values. It keeps 59 in the centre, lowers the neighbours to 48 and puts 2 counts eight channels away, where there were none. With the new lines the second call starts from the single 231 again and gives 59, 54 and -21, as the first did.

Whether this changes the time much today depends on how CalcSmooth is written. A fixed filter probably costs nearly the same on any data, but rounding away from zero and holding results within the 32-bit range may involve branches that depend on the counts. I don't want the benchmark to rest on that guess. With a fixed input, the question does not arise when somebody rewrites the filter.

For the refill I can either pause the timer around it or let it be timed. PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters for a benchmark reported in microseconds. I prefer std::copy into a buffer allocated before the loop: it adds a plain copy of 8192 integers and no allocation. The peak search benchmark already times the copy of its record, so this follows the file's own practice. The smoothing figure may rise slightly, and the comment says that the copy is included.

The second half of the problem is the results that are dropped. The return value of CalcSmooth goes straight into DoNotOptimize and is then lost, and so does the FWHM from CalcFwhmCal. The three coefficients of CalcKaikiSquare are kept from the optimiser but not examined. CalcSmooth returns -1 and changes nothing when it refuses its arguments, CalcFwhmCal returns 0 when nothing rises above the line, and CalcKaikiSquare gives NaN in all three outputs when it cannot fit. In each case the benchmark would print a time, probably a very short one, with no sign of the failure.

The peak search and the calibration are better off, because their last value becomes the counter "peaks" or "result". That still relies on a reader who knows that a negative number there spoils the time beside it. The calibration also ignores the return value of FileEngWrite. Suppose the temporary directory cannot be written and FileEngWrite returns -11. Under the present lines the loop runs anyway, CalcEngCalib passes on the error of reading the table, and the row shows the time of a failing call with a negative "result". Under the new lines the benchmark stops before the loop with the message "FileEngWrite returned -11", and no time is reported.

The benchmark library has a means for this, State::SkipWithError, which marks the run as failed and shows a message in place of the time. I use it rather than more counters, because a counter leaves the misleading time in the table. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the figures of the other benchmarks.

I make the checks on library results after the timing loops and not inside them. The inputs are the same on every iteration, so the last result stands for all of them, and the measured code gains no branch. SkipWithError may be called after the loop has finished. The failed table write is the exception: it is checked before the loop and returns at once, which the library allows once SkipWithError has been called.

An error row probably doesn't show the counters, so the code has to be in the message. A small helper, failWithCode, builds it from the name of the call and the number, and four of the six checks use it. It passes a const char* to SkipWithError, which suits versions of the library that take a C string as well as those that take a std::string. The FWHM and the quadratic fit have no return code, so they give fixed messages.

For the peak search, a test for negative values would catch only refused parameters. The benchmark promises 30 peaks, so a search that finds 12 does different work and should not be compared with earlier figures. I therefore fail it for any count below 30. I don't demand exactly 30, because a sensitivity of 3 standard deviations over some 8000 channels may let a few noise peaks through. The lines themselves have at least 4000 counts and should stand far above that threshold.

Two smaller points follow from the checks. The array c in BM_CalcKaikiSquare20 is now read after the loop, and a compiler cannot know that the loop runs at least once, so I initialise it to avoid a warning about uninitialised values. The checks also need cmath and string, and the refill needs algorithm. I add no separate check of the QTemporaryDir, because an unusable directory should already show up as a failed FileEngWrite.

No unit test covers a benchmark, so the confirmation is a run in which all five benchmarks still print times, with the "peaks" and "result" counters as before. Passing 4 instead of 9 to CalcSmooth for a moment should give an error row reading "CalcSmooth returned -1", and lowering maximumPeaks to 10 should turn the peak search into an error as well. One limit remains: the program probably still exits with 0 after an error row, so a script has to look for the error in the output.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,18 @@
 // the energy file stay out of the figures. The peak search and the calibration start from the one
 // parameter set built here, which is encoded to bytes before it is handed over; the calibration
 // changes only the sensitivity. The other benchmarks pass plain arrays. The last peak count or
-// return code becomes a counter, which shows beside the time whether the call did its work.
+// return code becomes a counter beside the time. A benchmark whose call did not do its work is
+// reported as an error, so that the time of a failed call does not pass for a cost.
+
+// Marks the benchmark as failed, with the library call and the value it returned as the message:
+// the counters may be missing from the report of a failed run.
+void failWithCode(benchmark::State& state, const char* call, int32_t code)
+{
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// The parameter set of the peak search and the calibration.
 marnok::PeakFindRecord searchRecord()
 {
     marnok::PeakFindRecord r;
@@ -50,27 +64,39 @@
 
 void BM_CalcSmooth9(benchmark::State& state)
 {
-    std::vector<int32_t> s = thirtyPeaks();
+    const std::vector<int32_t> unsmoothed = thirtyPeaks();
+    std::vector<int32_t> s(unsmoothed.size());
+    int32_t result = 0;
     for (auto _ : state) {
-        // The buffer is not refilled between iterations, so whatever one call leaves in it is the
-        // input of the next.
-        benchmark::DoNotOptimize(CalcSmooth(s.data(), 9, 8192));
+        // CalcSmooth works in place, so the buffer is refilled for each call; otherwise the peaks
+        // would flatten from one iteration to the next. The copy is part of the measured time.
+        std::copy(unsmoothed.begin(), unsmoothed.end(), s.begin());
+        result = CalcSmooth(s.data(), 9, 8192);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    if (result != 0)
+        failWithCode(state, "CalcSmooth", result);
 }
 BENCHMARK(BM_CalcSmooth9)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcFwhmCal8192(benchmark::State& state)
 {
     const auto s = synth::counted(synth::gaussianOnLine(4096.3, 400.0, 5.0e7, 100.0, 0.0), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcFwhmCal(s.data(), 0, 8191));
+    float fwhm = 0;
+    for (auto _ : state) {
+        fwhm = CalcFwhmCal(s.data(), 0, 8191);
+        benchmark::DoNotOptimize(fwhm);
+    }
+    // A width of 0 means that no peak was found above the line between the edge channels.
+    if (!(fwhm > 0.0f))
+        state.SkipWithError("CalcFwhmCal found no peak");
 }
 BENCHMARK(BM_CalcFwhmCal8192)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcKaikiSquare20(benchmark::State& state)
 {
-    float x[20], y[20], c[3];
+    float x[20], y[20], c[3] = {};
     for (int i = 0; i < 20; ++i) {
         x[i] = float(400 * i + 13);
         // The points lie on an exact quadratic, apart from float rounding, with x from 13 to 7613;
@@ -81,6 +107,9 @@
         CalcKaikiSquare(x, y, 20, c);
         benchmark::DoNotOptimize(c);
     }
+    // There is no return code: points that cannot be fitted give NaN coefficients.
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+        state.SkipWithError("CalcKaikiSquare gave no fit");
 }
 BENCHMARK(BM_CalcKaikiSquare20)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +125,10 @@
         found = CalcControlPeakFind(s.data(), b.data());
         benchmark::DoNotOptimize(b);
     }
+    // Negative values are error codes. A count below 30 means that lines of the spectrum were
+    // missed; a few more than 30 can come from the counting noise.
+    if (found < 30)
+        failWithCode(state, "CalcControlPeakFind", found);
     state.counters["peaks"] = found;
 }
 BENCHMARK(BM_CalcControlPeakFind30Peaks)->Unit(benchmark::kMillisecond);
@@ -109,7 +142,12 @@
     // Eight energies are given; the other 12 of the 20 entries are zero and are passed to the
     // writer too.
     const std::array<float, 20> table = {122.06f, 136.47f, 165.86f, 661.66f, 898.04f, 1173.24f, 1332.5f, 1836.06f};
-    FileEngWrite(path.constData(), table.data(), 20);
+    const int32_t written = FileEngWrite(path.constData(), table.data(), 20);
+    if (written != 0) {
+        // Without the table every calibration below would fail, and only that would be timed.
+        failWithCode(state, "FileEngWrite", written);
+        return;
+    }
     const auto s = synth::spectrum(synth::germanium(), synth::stdMix(), 7);
     marnok::PeakFindRecord r = searchRecord();
     r.params.sensitivity = 10.0f;
@@ -121,6 +159,8 @@
         result = CalcEngCalib(s.data(), block.data(), path.constData(), c);
         benchmark::DoNotOptimize(c);
     }
+    if (result != 0)
+        failWithCode(state, "CalcEngCalib", result);
     state.counters["result"] = result;
 }
 BENCHMARK(BM_CalcEngCalibStdMix)->Unit(benchmark::kMillisecond);
